The sound latency benchmark measures everything or nothing. To check one change to resuming on PipeWire, one must sit through both servers, the three waits and the six rows. A mistyped argument is silently read as a number of rounds.

Let `--server pulseaudio|pipewire`, `--hold SECONDS` (up to an hour) and `--row N`, each repeatable, narrow a run, with `--hold` also accepting waits other than the usual three. Without them a run measures what it does today. A call that makes no sense, zero rounds included, should explain the usage, list the numbered rows and exit with an error before anything starts. Progress lines should show waits as the table does.

The benchmark has two knobs today: the number of rounds and `--binary`. Everything else is fixed in `main`. The session loop starts a PulseAudio and a PipeWire server, the round loop goes through `kHolds`, and the body calls `note` six times, once per row. One round therefore takes 6 × 3 × 2 = 36 figures, and the default of three rounds takes 108.

That is right for the full comparison, but it is a poor tool while working on one path. `kHolds` adds up to 12.2 seconds, and five of the six measurements are given `hold`. Over two servers that makes 122 seconds per round that are probably spent just waiting, before any start-up time or the settling in `Quiet`. Somebody tuning the resume path needs one row, one server and perhaps one wait.

The argument loop makes this worse, because whatever is not `--binary` with a value after it goes to `std::atoi`. With `--help`, `std::atoi` returns 0, so `rounds` becomes 0. Both servers still start, the 2500 ms pause still passes, and the tables come out without a single figure. Nothing tells the user that the argument was not understood.

A more telling input is `--server pipewire --hold 2 --row 2`. Under the present loop each of these six words is read as a round count in turn, giving 0, 0, 0, 2, 0 and finally 2. The program then measures all 36 figures twice, 72 in total, on both servers. With the new parsing the same call starts PipeWire alone and takes only the pause-resume row after 2 seconds, once in each of the three default rounds, so it takes three figures.

Selection only saves time if an unwanted row is never run. At present `note` receives a finished `std::optional<double>`, which means that the measurement has already happened when `note` is entered. Filtering inside `note` as it stands would hide the figure and still pay for it. So `note` has to receive the measurement as a callable, check whether its row is wanted, and only then call it. `Quiet` stays inside `note` after the measurement, so a skipped row does not wait for silence either.

I considered turning the rows into a table of names and `std::function` objects at namespace scope. That would work, but each entry would have to spell out the player, the session, the file and the hold as parameters, although the loop body already has all of them in scope. Passing small lambdas from the existing six calls keeps the measurements where they are. Only the names move out of `main`, to `kRows`, because the usage text needs them before `main` has set anything up.

Rows are chosen by number, counted from 1. Their names contain spaces and partly Cyrillic letters, which are awkward to type in a shell. Matching on part of a name would be ambiguous, since "play" occurs in several of them. The price is that the user has to know the numbers, so the usage text prints them next to the names.

For the chosen servers, holds and rows I use `std::set`. Naming the same hold twice must not give two equal columns or put two figures per round into one cell, and a set rules that out without extra code. It also fixes the order. Holds come out ascending, rows follow `kRows`, and servers follow `SoundServerKind`, which declares `PulseAudio` first. The present defaults are already in exactly these orders, so a run without the new options keeps its interleaving and its table layout.

An empty set after parsing means that the user did not restrict that dimension, and it is then filled with the full default. This keeps the options independent: `--row 2` alone still covers both servers and the three usual waits. `--hold` replaces the usual waits rather than adding to them, because its purpose is to narrow the run. Somebody who wants 2 and 30 seconds names both.

Numbers need stricter reading than `std::atoi` offers. `Number` uses `std::strtod`, requires that the whole text is consumed, and checks the range with `value >= least && value <= most`, which also rejects NaN. `Whole` adds that there is no fraction, and it serves both the round count and the row number. As a result `3x`, `2.5` and `-1` are refused as round counts. Zero is refused as well, since a run of zero rounds can only print tables without figures.

A hold may be 0, which measures the command with no added wait. The upper bound of an hour is there because the value ends up as a sleep duration, and something like `1e300` does not fit the clock's integer representation. The bound for rounds, 1000000, merely keeps the value safely within an `int`; nobody reaches it at two minutes of waiting per default round.

The table heading has to follow the chosen holds, so it is printed column by column with `%g`. For 0.2, 2 and 10 that gives "after 0.2 s", "after 2 s" and "after 10 s", the same text as the fixed heading. The progress line currently prints the hold with `%.1f`, under which a hold of 0.04 would read as 0.0. I switch it to `%g` too, so the default run now says "2 s" where it said "2.0 s". That goes to standard error and only affects somebody watching.

Parsing comes first in `main`, before the temporary folder, the X server or any sound server exists. A bad call thus returns at once with exit code 2, and the usage text goes to standard error, so a redirected table file stays empty. An option without a value, an unknown option and an unknown server name all take this same path. `--binary` keeps its meaning, including that the last one given wins.

There is no automated test to extend here, because the program is itself a measurement. By hand I would check that a run without options prints the same headings and rows as before, and that `1 --server pipewire --hold 2 --row 2` prints one table with one column and one row. I would also check that `--row 7`, `--hold -1`, `0` and a trailing `--server` each print the usage and exit with 2. Finally, `--hold 10 --hold 2 --hold 2` should give two columns, 2 before 10.

@@ -3,7 +3,11 @@
 // 0.2 s, 2 s and 10 s, its pause button resuming after as long a pause and its play button after
 // as long a stop; a new paplay stream, Audacious's play command and mpv's resume, in one
 // interleaved run.
-//   bench_sound [rounds] [--binary PATH]
+//   bench_sound [rounds] [--binary PATH] [--server pulseaudio|pipewire]... [--hold SECONDS]...
+//               [--row N]...
+// --server, --hold and --row narrow the run to what they name, each as often as wanted; --hold
+// takes other waits than those three as well. A call that makes no sense lists the rows and
+// measures nothing.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +38,13 @@
 namespace {
 
 constexpr auto kPatience = 2min;
-const std::vector<double> kHolds = {0.2, 2, 10};  // seconds loaded or paused before the command
+// Seconds loaded or paused before the command, unless --hold names others.
+const std::set<double> kHolds = {0.2, 2, 10};
+constexpr double kLongestHold = 3600;
+// The table's rows; --row names one by its place here, counted from 1.
+const std::vector<std::string> kRows = {"ТВЛ play",       "ТВЛ pause-resume",
+                                        "ТВЛ stop-play",  "paplay (new stream)",
+                                        "Audacious play", "mpv resume"};
 
 struct Session {
   SoundServerKind kind;
@@ -176,25 +187,91 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What to measure; the sets keep the table's order, however the command line names their members.
+struct Options {
   int rounds = 3;
   std::string binary = TORVEL_BINARY;
+  std::set<SoundServerKind> servers;
+  std::set<double> holds;
+  std::set<std::size_t> rows;  // indices into kRows
+};
+
+// The whole of text as a number in [least, most], or nullopt.
+std::optional<double> Number(const char* text, double least, double most) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= least && value <= most)) return std::nullopt;
+  return value;
+}
+
+// The whole of text as a number without a fraction in [1, most], or nullopt.
+std::optional<int> Whole(const char* text, int most) {
+  const auto value = Number(text, 1, most);
+  if (!value || *value != static_cast<int>(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// What the command line asks for, or nullopt when a part of it makes no sense.
+std::optional<Options> Parse(int argc, char** argv) {
+  Options o;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--binary") == 0 && i + 1 < argc)
-      binary = argv[++i];
-    else
-      rounds = std::atoi(argv[i]);
-  }
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      const auto rounds = Whole(argv[i], 1000000);
+      if (!rounds) return std::nullopt;
+      o.rounds = *rounds;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;  // every option takes a value
+    const std::string value = argv[i];
+    if (arg == "--binary") {
+      o.binary = value;
+    } else if (arg == "--server" && value == "pulseaudio") {
+      o.servers.insert(SoundServerKind::PulseAudio);
+    } else if (arg == "--server" && value == "pipewire") {
+      o.servers.insert(SoundServerKind::PipeWire);
+    } else if (arg == "--hold") {
+      const auto hold = Number(argv[i], 0, kLongestHold);
+      if (!hold) return std::nullopt;
+      o.holds.insert(*hold);
+    } else if (arg == "--row") {
+      const auto row = Whole(argv[i], static_cast<int>(kRows.size()));
+      if (!row) return std::nullopt;
+      o.rows.insert(static_cast<std::size_t>(*row - 1));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (o.servers.empty()) o.servers = {SoundServerKind::PulseAudio, SoundServerKind::PipeWire};
+  if (o.holds.empty()) o.holds = kHolds;
+  if (o.rows.empty())
+    for (std::size_t row = 0; row < kRows.size(); ++row) o.rows.insert(row);
+  return o;
+}
+
+// Says how to call the benchmark; returns the exit code for a call that makes no sense.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_sound [rounds] [--binary PATH] [--server pulseaudio|pipewire]... "
+               "[--hold SECONDS]... [--row N]...\nrows:\n");
+  for (std::size_t row = 0; row < kRows.size(); ++row)
+    std::fprintf(stderr, "  %zu  %s\n", row + 1, kRows[row].c_str());
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = Parse(argc, argv);
+  if (!options) return Usage();
   TempDir media("bench-sound");
   const std::string file = media.File("tone.wav");
   WriteFile(file, WavBytes(30));
 
   XServer x;
-  Ours ours{binary, x};
+  Ours ours{options->binary, x};
   std::vector<Session> sessions;
-  for (SoundServerKind kind : {SoundServerKind::PulseAudio, SoundServerKind::PipeWire}) {
+  for (SoundServerKind kind : options->servers) {
     Session s{kind, std::make_unique<SoundServer>(kind), nullptr};
     s.monitor = std::make_unique<SinkMonitor>(*s.server);
     sessions.push_back(std::move(s));
@@ -203,26 +280,30 @@
 
   // figures[server][row][hold]
   std::map<int, std::map<std::string, std::map<double, std::vector<double>>>> figures;
-  const std::vector<std::string> rows = {"ТВЛ play",       "ТВЛ pause-resume",
-                                         "ТВЛ stop-play",  "paplay (new stream)",
-                                         "Audacious play", "mpv resume"};
-  for (int round = 0; round < rounds; ++round) {
-    for (double hold : kHolds) {
+  for (int round = 0; round < options->rounds; ++round) {
+    for (double hold : options->holds) {
       for (std::size_t i = 0; i < sessions.size(); ++i) {
         Session& s = sessions[i];
-        const auto note = [&](const std::string& row, std::optional<double> ms) {
-          if (ms) figures[i][row][hold].push_back(*ms);
-          std::fprintf(stderr, "round %d %s %.1f s %s: %s\n", round + 1,
+        // Measures only when the row is wanted: an unwanted one costs no time.
+        const auto note = [&](std::size_t row, const auto& measure) {
+          if (options->rows.count(row) == 0) return;
+          const std::optional<double> ms = measure();
+          if (ms) figures[i][kRows[row]][hold].push_back(*ms);
+          std::fprintf(stderr, "round %d %s %g s %s: %s\n", round + 1,
                        s.kind == SoundServerKind::PulseAudio ? "PulseAudio" : "PipeWire", hold,
-                       row.c_str(), ms ? std::to_string(*ms).c_str() : "no sound");
+                       kRows[row].c_str(), ms ? std::to_string(*ms).c_str() : "no sound");
           Quiet(s);
         };
-        note(rows[0], ours.Play(s, file, hold));
-        note(rows[1], ours.Again(s, file, hold, layout::kPauseButton, layout::kPauseButton));
-        note(rows[2], ours.Again(s, file, hold, layout::kStopButton, layout::kPlayButton));
-        note(rows[3], Paplay(s, file));
-        note(rows[4], Audacious(s, file, hold));
-        note(rows[5], Mpv(s, file, hold));
+        note(0, [&] { return ours.Play(s, file, hold); });
+        note(1, [&] {
+          return ours.Again(s, file, hold, layout::kPauseButton, layout::kPauseButton);
+        });
+        note(2, [&] {
+          return ours.Again(s, file, hold, layout::kStopButton, layout::kPlayButton);
+        });
+        note(3, [&] { return Paplay(s, file); });
+        note(4, [&] { return Audacious(s, file, hold); });
+        note(5, [&] { return Mpv(s, file, hold); });
       }
     }
   }
@@ -230,15 +311,19 @@
   std::printf(
       "ms from the command to the first sound at the sink's monitor: median (least–most) "
       "of %d rounds\n\n",
-      rounds);
+      options->rounds);
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    std::printf("%s\n\n| | after 0.2 s | after 2 s | after 10 s |\n|---|---|---|---|\n",
-                sessions[i].kind == SoundServerKind::PulseAudio
-                    ? "PulseAudio 16.1"
-                    : "PipeWire 0.3.65 (pipewire-pulse)");
-    for (const auto& row : rows) {
-      std::printf("| %s |", row.c_str());
-      for (double hold : kHolds) std::printf(" %s |", Cell(figures[i][row][hold]).c_str());
+    std::printf("%s\n\n| |", sessions[i].kind == SoundServerKind::PulseAudio
+                                 ? "PulseAudio 16.1"
+                                 : "PipeWire 0.3.65 (pipewire-pulse)");
+    for (double hold : options->holds) std::printf(" after %g s |", hold);
+    std::printf("\n|---|");
+    for (std::size_t column = 0; column < options->holds.size(); ++column) std::printf("---|");
+    std::printf("\n");
+    for (std::size_t row : options->rows) {
+      std::printf("| %s |", kRows[row].c_str());
+      for (double hold : options->holds)
+        std::printf(" %s |", Cell(figures[i][kRows[row]][hold]).c_str());
       std::printf("\n");
     }
     std::printf("\n");
